The connection log tests check the finished file, so they cannot tell whether the lines of one capture read arrive in one write or line by line. Even the test that deletes the log during a write passes if a two-frame read is split into two writes on the same open file.

The tests should pin down that a read of several frames produces one write holding its lines in order, and that a later read gets its own write. They should also show that nothing is written with logging off or while capture stops.

`packet_win.h` promises that after a read its lines are written out together. That promise matters for the user's "Log file delete", because a delete can then meet at most one write per read. The tests around the `WriteFile` hook use this idea, but none of their checks looks at how many writes take place.

The hook, `DeletingWriteFile`, does one job at present. On the first call after `deleteDuringWrite` is set, it tries the delete, stores 1 or 0 in `deleteResult`, disarms itself and forwards to the real function. It ignores the bytes it is handed and keeps no trace of the calls that pass through it. Whatever the program does with later calls is therefore lost.

A concrete case shows the weakness. The delete test delivers `{ Sent(), Sent() }` at `kFirstSecond + 1` as one read. Suppose the program wrote those two lines with two `WriteFile` calls on one open handle. The first call would trigger the delete and `deleteResult` would become 1, then the second call would go to a file whose name is already gone, so `PathExists` would still be false. The checks after the read would pass although the read was split. With a record of the calls, that program gives three entries, namely the received line and the sent line twice. The expected record has two entries, the second being `kSentLine` twice in one string, so the test fails as it should.

The hook already sits where the program hands its bytes to the system, so I extend it and do not build a second one. It appends the bytes of each call to `watchedWrites` before it considers the delete. Since it then does more than delete, I rename it `WatchedWriteFile`. Forwarding stays as it is, so the real write still takes place and the file can be compared as well.

A named pipe as the log path would be another way to observe the output, but it is a poor fit. A byte pipe does not preserve the boundaries between writes, so one read from it could return the bytes of two writes together. Checking the file has the same flaw, because its contents are equal however they were divided. The call to `WriteFile` is the place where the number of writes is a plain fact.

More than one test now needs the hook, so installing and removing it by hand in each would be fragile. Today an `ASSERT` that returned between the two `PatchImport` calls would leave the hook in place for the following tests. `WriteFileWatch` installs it in its constructor and restores the real function in its destructor. The constructor also clears the record, disarms the delete and sets `deleteResult` back to -1, so that no test sees what an earlier one left. If `PatchImport` returns null, there is nothing to restore and the destructor does nothing; the tests keep `ASSERT_NE(nullptr, realWriteFile)` for that case.

One consequence is that in the delete test the hook stays installed until the test ends, whereas now it is taken out right after the two-frame read. This is harmless: the delete has disarmed itself by then, and the later delivery of `Dns()` is only recorded and forwarded. I compare the record directly after the read, before that delivery can add an entry. The record takes any `WriteFile` call of the test program and does not filter by handle, which is acceptable because the deliveries should probably write nothing but the log.

The main new test delivers `Received()` and `Sent()` as one read at `kFirstSecond`, then `Dns()` as a read of its own. Frames of one `DeliverRead` share a capture second, while `kSentLine` is spelled for 00:00:06, so the test replaces that time with 00:00:05 in a copy. The expected record is two entries: the received and sent lines joined, then `kDnsLine`. Using two different frames in the first read also fixes their order, which a read of identical frames cannot do. The file must equal the two entries joined.

The second test covers the silent cases. It delivers a two-frame read with `app.logging` at 0, and the same read with logging on but `readsStopping` at 1. Neither may produce a call. An empty record alone could also come from a hook that never fires, so the test then clears `readsStopping` and delivers `Dns()`. The expected record is exactly one entry, `kDnsLine`, which proves both that the hook works and that the two earlier reads wrote nothing.

The record is a `std::vector<std::string>`, so I include `<vector>` directly, although `lamp_window.h` already brings it in. I keep the reads to two short lines, because a very long read might fill the run's buffer and legitimately need more than one write; how that is handled still has to be checked and is a separate question. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include "core/app_state.h"
 #include "monitor/lamp_win.h"
 #include "monitor/packet_text.h"
@@ -193,23 +194,41 @@
 WriteFileFn realWriteFile = nullptr;
 const char* deleteDuringWrite = nullptr;
 int deleteResult = -1;
-// Tries the delete once, on the first WriteFile after deleteDuringWrite is armed, then disarms and
-// forwards to the real WriteFile so the write itself still happens.
-BOOL WINAPI DeletingWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
-{
+// The bytes of each WriteFile call that a WriteFileWatch saw, one entry per call, in order.
+std::vector<std::string> watchedWrites;
+// Records the call's bytes and tries the delete once, on the first WriteFile after
+// deleteDuringWrite is armed, then disarms it. Every call is forwarded to the real WriteFile, so
+// the write itself still happens.
+BOOL WINAPI WatchedWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    watchedWrites.emplace_back(static_cast<const char*>(data), size);
     if (deleteDuringWrite != nullptr) {
         deleteResult = DeleteFileA(deleteDuringWrite) ? 1 : 0;
         deleteDuringWrite = nullptr;
     }
     return realWriteFile(file, data, size, written, overlapped);
 }
+// Keeps the hook installed for its own lifetime, starting with an empty record and no delete
+// armed; the real WriteFile is put back even when an ASSERT leaves the test early.
+struct WriteFileWatch {
+    WriteFileWatch()
+    {
+        watchedWrites.clear();
+        deleteDuringWrite = nullptr;
+        deleteResult = -1;
+        realWriteFile = reinterpret_cast<WriteFileFn>(PatchImport("WriteFile", reinterpret_cast<void*>(WatchedWriteFile)));
+    }
+    ~WriteFileWatch()
+    {
+        if (realWriteFile != nullptr)
+            PatchImport("WriteFile", reinterpret_cast<void*>(realWriteFile));
+    }
+};
 } // namespace
 
 TEST_F(PacketLog, DeleteDuringAWriteRemovesTheLogAndTheNextReadCreatesItAgain)
 {
-    // PatchImport returns the function it replaced, which is put back right after the read so
-    // later writes go straight to the real WriteFile.
-    realWriteFile = reinterpret_cast<WriteFileFn>(PatchImport("WriteFile", reinterpret_cast<void*>(DeletingWriteFile)));
+    WriteFileWatch watch;
     ASSERT_NE(nullptr, realWriteFile);
     app.logging = 1;
     DeliverFrame(Received(), kFirstSecond);
@@ -217,7 +236,8 @@
     // lines rather than the first line's.
     deleteDuringWrite = logPath.c_str();
     DeliverRead({ Sent(), Sent() }, kFirstSecond + 1);
-    PatchImport("WriteFile", reinterpret_cast<void*>(realWriteFile));
+    // The delete met the one write that held both lines of the read.
+    EXPECT_EQ((std::vector<std::string>{ kReceivedLine, std::string(kSentLine) + kSentLine }), watchedWrites);
     EXPECT_EQ(1, deleteResult) << "the delete met the append and failed";
     EXPECT_FALSE(PathExists(logPath));
     DeliverFrame(Dns(), kFirstSecond + 2);
@@ -246,6 +266,36 @@
     EXPECT_FALSE(PathExists(folder + "no such folder"));
 }
 
+TEST_F(PacketLog, EachReadIsOneWriteOfItsLinesInOrder)
+{
+    WriteFileWatch watch;
+    ASSERT_NE(nullptr, realWriteFile);
+    // The frames of one DeliverRead share a capture second, so the Sent line is needed at 00:00:05.
+    std::string sentFirstSecond = kSentLine;
+    sentFirstSecond.replace(sentFirstSecond.find("00:00:06"), 8, "00:00:05");
+    const std::string pair = kReceivedLine + sentFirstSecond;
+    app.logging = 1;
+    DeliverRead({ Received(), Sent() }, kFirstSecond);
+    DeliverFrame(Dns(), kFirstSecond + 2);
+    EXPECT_EQ((std::vector<std::string>{ pair, kDnsLine }), watchedWrites);
+    EXPECT_EQ(pair + kDnsLine, ReadFileBytes(logPath));
+}
+
+TEST_F(PacketLog, NothingIsWrittenWithLoggingOffOrWhileCaptureStops)
+{
+    WriteFileWatch watch;
+    ASSERT_NE(nullptr, realWriteFile);
+    app.logging = 0;
+    DeliverRead({ Received(), Sent() }, kFirstSecond);
+    app.logging = 1;
+    readsStopping = 1;
+    DeliverRead({ Received(), Sent() }, kFirstSecond);
+    readsStopping = 0;
+    // The same watch sees this write, so the silence before it is not a hook that never fires.
+    DeliverFrame(Dns(), kFirstSecond + 2);
+    EXPECT_EQ((std::vector<std::string>{ kDnsLine }), watchedWrites);
+}
+
 TEST_F(PacketLog, NothingHappensWhileCaptureStops)
 {
     app.logging = 1;
